The code that reads the scene body spells out the same steps by hand in several places. The class, story and layer lists each carry their own copy of the count check, sizing, loop, tally and section check. Fixed runs of reals, vectors stored as x, z, y, and vector scaling or centring are written component by component, which makes a swapped axis or a forgotten check easy to miss. Please have each of these steps stated once and reused in those places. Values, read order, error codes and tallies must stay exactly as they are.

The three lists in ReadClassesStoriesLayers are the clearest repetition. Each one fetches its count from _counts, passes it to CheckCount, resizes its array, loops over the records, raises its tally after each complete record and finishes with SectionCheck. Only the count index, the minimum record size, the array, the tally and the fields of one record differ. The count variable is even reassigned twice, so a reader has to track which section it currently belongs to.

The other repetitions are smaller but of the same sort. ReadBox reads six reals into a flat array f and then picks indices 0, 2, 1 and 3, 5, 4 to turn the stored x, z, y into x, y, z. The placed branch of the element loop reads first.x, first.z and first.y as three separate terms. Both express the same fact about the file, once through indices and once through the order of the calls.

The internal shader mapping has two loops with identical bodies, one over mapping and one over mappingValues. The story record reads values[0] and values[1] as two more separate terms. All three are the same operation, namely filling an array of reals in order and stopping at the first failure.

Finally, the vector arithmetic is written out per component. The element code rebuilds first, second and third from nine products with s, although Vector already has a scaling operator. The centre of the box repeats one expression three times, with y and z exchanged in the middle of it, so the exchange has to be found by comparing the lines.

I want two small helpers in the anonymous namespace. ReadReals takes a reference to a Float64 array, so the length comes from the array type and no call site has to repeat a 2 or an 11. ReadSwapped reads x, z, y into a Vector. Both can be free functions that take the cLoader, because ReadReal is one of its public field readers. That keeps the class declaration untouched.

The frame of the lists cannot be a free function in the same way, because CheckCount, ReadFailed and SectionCheck are private. Making it a member would mean changing the class declaration for something that one function needs. A lambda inside ReadClassesStoriesLayers that captures this has the access it needs and stays next to its three uses. It takes the array and the record reader as auto parameters, so it needs C++14. The included array header brace-initialises a struct that has default member initialisers, so the build probably requires that standard already.

I considered a lighter version that shares only the resize and the loop, leaving the count check and the section check in place. That would keep most of the repetition and still need a helper, so it gains little. With the whole frame in readList, each list comes down to the fields of its record and one call, and the order of the lists remains visible in the function.

The point where the tally rises matters, since it has to count completed records. In readList the increment follows a successful readRecord, just as it now follows the last field of each loop. Suppose there are three stories and the name of the second cannot be read. Today the first story raises _tally.stories to 1, and the second returns ReadFailed() before its increment. With readList, readStory returns false for the second record, the tally stays at 1 and ReadFailed() is returned as well. A failed count check still returns before the array is resized.

The class type needs the same care. Below SCENE_VERSION_212 no type is stored and c.type has to be -1. The assignment stays ahead of the version test, so a file of version 20011 gives -1 and goes straight on to the name. From 20012 on the type is read first, and a failure there prevents the name from being read. The record reader returns false where the loop returned ReadFailed(), and readList turns that false into the same return value.

For the box, take an importScale of 10 and the six stored reals 1, 2, 3, 4, 6, 8. The present code fills f in that order and sets _boxMin to (10, 30, 20) and _boxMax to (40, 80, 60). ReadSwapped gives a low corner of (1, 3, 2) and a high corner of (4, 8, 6), and multiplying each by s gives the same two vectors. The six reads also happen in the same order.

The centre of that box is currently computed as x = 25, y = 40 from the z range 20 to 60, and z = 55 from the y range 30 to 80. With vector operators, the middle in record order is (25, 55, 40), and _centre takes its x, z and y, which again gives (25, 40, 55). Each component goes through the same subtraction, halving and addition. The exchange back to the file's order then sits in a single line, with the comment explaining it directly above.

The corners should still be read into locals rather than directly into _boxMin and _boxMax. At present a failure while filling f leaves both members as they were, and reading straight into them could leave a half-filled, unscaled corner behind. The box is available through public getters, so I would rather keep that detail than save two declarations.

In the placed element, first can go through ReadSwapped because its three reals are adjacent in the file. The second and third vectors cannot: their parts are interleaved with the flag and with each other, so those terms stay exactly where they are. Scaling still has to wait until the whole placement is read, and the three in-place multiplications sit at the same point as the present assignments. A first vector stored as 1, 2, 3 is held as (1, 3, 2) before scaling and becomes (10, 30, 20) with a factor of 10, both before and after.

The rest of the importer runs these sections through ReadBody and takes the resulting code, and none of the names it can reach change. A test should pin down what the refactor could break: the box and centre values above with corners that differ on every axis, a class list on either side of version 20012, and a body that stops in the middle of the second story, where the tally must be 1 and the code the same as today. An internal shader with distinct mapping values would also confirm that the two arrays are filled in order.

@@ -29,6 +29,20 @@
 
 Bool IsSpecialClassType(Int32 type) { return type == 4 || type == 5 || type == 44; }
 constexpr Int32 kLightClassType = 7;
+
+// Fills the array front to back with reals; false at the first one that cannot be read.
+template <size_t N>
+Bool ReadReals(cLoader& loader, Float64 (&values)[N]) {
+  for (Float64& v : values) {
+    if (!loader.ReadReal(&v)) return false;
+  }
+  return true;
+}
+
+// Reads a vector the file stores as x, z, y; the records keep x, y, z.
+Bool ReadSwapped(cLoader& loader, Vector* v) {
+  return loader.ReadReal(&v->x) && loader.ReadReal(&v->z) && loader.ReadReal(&v->y);
+}
 }  // namespace
 
 // Drops what an earlier read left, then runs the sections in file order. Returns 0 or the code of
@@ -72,21 +86,18 @@
 }
 
 Int32 cLoader::ReadBox() {
-  // The file stores x, z, y per corner; the records keep x, y, z.
-  Float64 f[6];
-  for (Float64& v : f) {
-    if (!ReadReal(&v)) return ReadFailed();
-  }
+  // Read into locals, so that a failure within the corners leaves the box as it was.
+  Vector low;
+  Vector high;
+  if (!ReadSwapped(*this, &low) || !ReadSwapped(*this, &high)) return ReadFailed();
   const Float64 s = _settings.importScale;
   // With a scale of 10, a corner stored as 1, 2, 3 becomes (10, 30, 20).
-  _boxMin = Vector{f[0] * s, f[2] * s, f[1] * s};
-  _boxMax = Vector{f[3] * s, f[5] * s, f[4] * s};
-  // The centre stays in the file's axis order.
-  _centre.x = (_boxMax.x - _boxMin.x) * 0.5 + _boxMin.x;
-  // Taking z here and y in the next line undoes the swap made for the box: z from 20 to 40 gives a
-  // _centre.y of 30.
-  _centre.y = (_boxMax.z - _boxMin.z) * 0.5 + _boxMin.z;
-  _centre.z = (_boxMax.y - _boxMin.y) * 0.5 + _boxMin.y;
+  _boxMin = low * s;
+  _boxMax = high * s;
+  const Vector middle = (_boxMax - _boxMin) * 0.5 + _boxMin;
+  // The centre stays in the file's axis order, which undoes the swap made for the box: z from 20 to
+  // 40 gives a _centre.y of 30.
+  _centre = Vector{middle.x, middle.z, middle.y};
   const Int32 code = SectionCheck();
   if (code != 0) return code;
   if (!ReadInt(&_bodyValue)) return ReadFailed();
@@ -174,13 +185,8 @@
       }
     }
     if (!ReadBool(&r.hasMapping)) return ReadFailed();
-    if (r.hasMapping) {
-      for (Float64& v : r.mapping) {
-        if (!ReadReal(&v)) return ReadFailed();
-      }
-      for (Float64& v : r.mappingValues) {
-        if (!ReadReal(&v)) return ReadFailed();
-      }
+    if (r.hasMapping && (!ReadReals(*this, r.mapping) || !ReadReals(*this, r.mappingValues))) {
+      return ReadFailed();
     }
     ++_tally.internalShaders;
   }
@@ -207,41 +213,40 @@
 }
 
 Int32 cLoader::ReadClassesStoriesLayers() {
-  Int32 count = _counts[COUNT_CLASSES];
-  if (!CheckCount(count, kMinListBytes)) return ReadFailed();
-  _classes.resize(static_cast<size_t>(count));
-  for (ClassRecord& c : _classes) {
+  // The frame the three lists share; readRecord reads the fields of one record. The tally rises
+  // only once a record is complete.
+  const auto readList = [this](Int32 kind, Int64 minBytes, auto& records, Int32* tally,
+                               auto readRecord) -> Int32 {
+    const Int32 count = _counts[kind];
+    if (!CheckCount(count, minBytes)) return ReadFailed();
+    records.resize(static_cast<size_t>(count));
+    for (auto& record : records) {
+      if (!readRecord(record)) return ReadFailed();
+      ++*tally;
+    }
+    return SectionCheck();
+  };
+
+  const auto readClass = [this](ClassRecord& c) -> Bool {
     // Before SCENE_VERSION_212 the type is not stored, and -1 makes ReadElements treat the class
     // as neither special nor light.
     c.type = -1;
-    if (_header.version >= SCENE_VERSION_212 && !ReadInt(&c.type)) return ReadFailed();
-    if (!ReadSizedString(&c.name, &c.nameBytes)) return ReadFailed();
-    ++_tally.classes;
-  }
-  Int32 code = SectionCheck();
+    if (_header.version >= SCENE_VERSION_212 && !ReadInt(&c.type)) return false;
+    return ReadSizedString(&c.name, &c.nameBytes);
+  };
+  Int32 code = readList(COUNT_CLASSES, kMinListBytes, _classes, &_tally.classes, readClass);
   if (code != 0) return code;
 
-  count = _counts[COUNT_STORIES];
-  if (!CheckCount(count, kMinStoryBytes)) return ReadFailed();
-  _stories.resize(static_cast<size_t>(count));
-  for (StoryRecord& s : _stories) {
-    if (!ReadInt(&s.value) || !ReadSizedString(&s.name, &s.nameBytes) || !ReadReal(&s.values[0]) ||
-        !ReadReal(&s.values[1])) {
-      return ReadFailed();
-    }
-    ++_tally.stories;
-  }
-  code = SectionCheck();
+  const auto readStory = [this](StoryRecord& s) -> Bool {
+    return ReadInt(&s.value) && ReadSizedString(&s.name, &s.nameBytes) && ReadReals(*this, s.values);
+  };
+  code = readList(COUNT_STORIES, kMinStoryBytes, _stories, &_tally.stories, readStory);
   if (code != 0) return code;
 
-  count = _counts[COUNT_LAYERS];
-  if (!CheckCount(count, kMinListBytes)) return ReadFailed();
-  _layers.resize(static_cast<size_t>(count));
-  for (LayerRecord& l : _layers) {
-    if (!ReadSizedString(&l.name, &l.nameBytes)) return ReadFailed();
-    ++_tally.layers;
-  }
-  return SectionCheck();
+  const auto readLayer = [this](LayerRecord& l) -> Bool {
+    return ReadSizedString(&l.name, &l.nameBytes);
+  };
+  return readList(COUNT_LAYERS, kMinListBytes, _layers, &_tally.layers, readLayer);
 }
 
 Int32 cLoader::ReadElements() {
@@ -264,9 +269,9 @@
     e.instanceGroup = -1;
     if (e.placed) {
       Float64 degrees = 0.0;
-      // First vector as x, z, y; the second and third come in pieces.
-      if (!ReadSizedString(&e.placementName, &e.placementBytes) || !ReadReal(&e.first.x) ||
-          !ReadReal(&e.first.z) || !ReadReal(&e.first.y) || !ReadReal(&degrees) ||
+      // The first vector is stored in one piece; the second and third come in several.
+      if (!ReadSizedString(&e.placementName, &e.placementBytes) || !ReadSwapped(*this, &e.first) ||
+          !ReadReal(&degrees) ||
           !ReadReal(&e.second.x) || !ReadReal(&e.second.y) || !ReadBool(&e.flag) ||
           !ReadReal(&e.third.x) || !ReadReal(&e.third.y) || !ReadReal(&e.second.z) ||
           !ReadReal(&e.third.z)) {
@@ -282,9 +287,9 @@
       e.angle = degrees * kDegToRad;
       // Scaled only now because second.z and third.z arrive last, after the flag and the other two
       // parts of third.
-      e.first = Vector{e.first.x * s, e.first.y * s, e.first.z * s};
-      e.second = Vector{e.second.x * s, e.second.y * s, e.second.z * s};
-      e.third = Vector{e.third.x * s, e.third.y * s, e.third.z * s};
+      e.first *= s;
+      e.second *= s;
+      e.third *= s;
       // A placed element does not consult its class, so even a class of type 7 sets no light flag
       // here.
       e.specialClass = false;
